Both box layout tests finish their set-up with the same three steps before they check positions: attach the root, set a client size and run the layout. Keep that sequence in one place, so the tests cannot drift apart and each states just its tree and client size. The checked positions must stay the same.

Each of the two layout tests builds a tree under `box` and then calls `pm.AttachRoot(box)`, `pm.SetClientSize(...)` and `pm.UpdateLayoutIfNeeded()`, in that order. Only the size differs: `Size{420, 60}` in one test and `Size{200, 100}` in the other. All three calls matter, because `GetPos` returns the rectangle that the last layout gave. If a copy of this sequence loses the final call, the test compares positions that no layout has set, and the failure looks like a layout fault instead of a set-up fault.

The fixture already owns `pm`, so the sequence fits there as a member function that takes the root and the client size. I call it `LayOut`. `SetUp` is not the right place, because it runs before the test has built a tree and the two sizes differ. A free function would also work, but it would need the manager as an extra argument. I keep both the root and the size as explicit parameters, since the expected rectangles are derived from the size and a reader needs to see it beside them.

For the first test, the present lines attach `box`, set 420 by 60 and lay out, and `fixed` is expected at `Rect{10, 5, 110, 55}`. With `LayOut(box, Size{420, 60})` the manager receives the same calls with the same values in the same order, so that expectation holds unchanged. For the second test, `LayOut(box, Size{200, 100})` likewise leads to the label's expected `Rect{0, 0, 32, 20}`.

Ownership does not change either: `AttachRoot` takes the tree, and the helper only passes the pointer on. A test that needs no layout can still call the manager directly, so `SetUp` and the recording of notifications stay as they are. No new test is needed, because the existing position checks already pin down the result of the shared sequence. If the helper skipped the layout, those checks should fail in both tests.

@@ -63,6 +63,13 @@
   void SetUp() override {
     pm.AddNotifier([this](Notify& n) { seen.push_back(n.sender->GetName() + ":" + n.type); });
   }
+  // Hands the finished tree to the manager and lays it out in a client area of the given size.
+  // GetPos gives the rectangle of the last layout, so a test calls this before it reads positions.
+  void LayOut(Control* root, Size client) {
+    pm.AttachRoot(root);
+    pm.SetClientSize(client);
+    pm.UpdateLayoutIfNeeded();
+  }
 };
 
 using BoxLayoutTest = Fixture;
@@ -83,9 +90,7 @@
   hidden->SetFixedWidth(999);
   auto* c = new Control();
   for (Control* x : {static_cast<Control*>(fixed), a, b, hidden, c}) box->Add(x);
-  pm.AttachRoot(box);
-  pm.SetClientSize(Size{420, 60});
-  pm.UpdateLayoutIfNeeded();
+  LayOut(box, Size{420, 60});
   // 400 inner, 100 fixed, 3 paddings of 4: 288 left; b pinned at 50, a and c share 238.
   EXPECT_EQ(fixed->GetPos(), (Rect{10, 5, 110, 55}));
   // 238 / 2 = 119, so a runs from 114 to 233. After a gap of 4, b runs from 237 to 287, and c from
@@ -107,9 +112,7 @@
   fl->SetFloatPos(Rect{7, 8, 17, 28});
   box->Add(label);
   box->Add(fl);
-  pm.AttachRoot(box);
-  pm.SetClientSize(Size{200, 100});
-  pm.UpdateLayoutIfNeeded();
+  LayOut(box, Size{200, 100});
   // The width is the text plus its left and right padding: 3 + 24 + 5 = 32. The float child keeps
   // the rectangle it was given.
   EXPECT_EQ(label->GetPos(), (Rect{0, 0, 32, 20}));
